When a trouble-shoot report fails to go out by mail, the form stays open but offers only another attempt at mailing. The way to save the report as a file exists only for a program without a report mailbox, so a user behind a blocked mail port or with a rejected login cannot get the report out of the form.

After a failed mail, let the user save the report to a file from the same form. A completed save should end the run as a save does today; a cancelled one should leave the form open. Mailing again must remain possible.

The click handler chooses between two ways out on `mailable()`. When that is false, it calls `saveReport()`, removes the log, and closes the form and its parent. When it is true, it goes to `onSendEmail()` and never reaches the save. The choice therefore rests on whether a mailbox is configured, not on whether mail works from this machine.

`sendDone()` is where that distinction starts to matter. On a failure it shows a warning such as "send failed!", leaves `sent` false, skips the clean-up and emits `sig_sendFinished(false)`. The form is still up with its log, but its one action button has the caption "Send Report" again, because `mailable()` still holds. If the cause is a firewall or a wrong password, every further click probably ends the same way, although `saveReport()` could do the job.

I want a second button next to the send button, hidden at first and shown once a mail has failed. Turning the send button itself into a save button after a failure would be smaller, but it would take away the retry, and a short network outage is as likely a cause as a permanent one. With two buttons the user decides.

Another candidate is a question straight after the failure, asking whether to save instead. I decide against it because it would put a second modal prompt after the warning, in a place where the program shows exactly one today. Anything that answers prompts automatically would then meet a request it does not expect. A button adds no prompt until the user presses it.

The new button needs no new data member. The constructor gives it an object name, as it probably does for the other controls, and a small helper, `saveInsteadButton()`, finds it among the direct children of the form. The class declaration stays as it is, and a test can reach the button by the same name. The lookup is cheap and happens only at construction, on a language change, a showing or a change of the sending state.

Its handler does what the branch without a mailbox does: if `saveReport()` returns false it stops, otherwise it removes the log and closes the form and its parent. The closing lines already stand in both `on_m_BtnSend_clicked()` and `sendDone()`, and this would be a third copy. I move them into `closeWithParent()`, which keeps the order: the form closes first, then its parent if there is one. All three ways of ending the run then share one definition.

The content of the saved file needs some thought. The click handler appends the closing block to the log before it branches, so after a failed mail started by the button the block is already on disk. The new handler must not append another, or the file would hold the system data twice for one attempt. An opinion edited after the failure should still reach the file, because `saveReport()` probably puts the current report text above the log; I should confirm that. The comment at the append has to mention this third reader, since the new path depends on that order.

The next question is what happens while a retry is running. Saving removes the log, and the mail may still be reading it as its attachment, so the two must not overlap. The comment in `retranslate()` says that code changing `sending_` has to call it afterwards, so I set the enabled state there with `!sending_`. The second button is then greyed out for the duration of a retry and comes back if that fails too. Disabling suits this better than hiding, because the row keeps its buttons in place.

The offer must also not outlive the showing it belongs to. A user can close the form after a failure and later come back with another diagnosis, for which no mail has been tried yet. `onShow()` already resets the notice, the texts and the opinion, so it hides the button as well. In `sendDone()` I use `setVisible(!sent)`, which also takes the button away after a retry that succeeds. That call comes after the warning, so the button appears once the message has been dismissed.

For the caption I reuse "Save Report...", the text the send button carries when there is no mailbox. It names the same action, and any translation of it applies to the new button without further work. After a failure the row then reads "Save Report..." and "Send Report".

Take a login failure as an example. Today the user sees "Log failed!", `sent` is false, and the form offers only "Send Report". With the change the same message appears, the signal still carries false, and "Save Report..." becomes available beside it. Choosing a path there writes the file, removes the log and closes both windows; cancelling the file dialog makes `saveReport()` return false, so nothing is removed and both buttons remain. For a successful mail, `sent` is true, the button is hidden, and the log removal, the closing and the signal happen as they do now.

A test should drive a failing mail and check that the button named `saveInsteadButton` is hidden before it and not hidden after it. It should then cancel the save and find the log still there, and save to a real path and find the log gone and the form closed. Two more checks are worth having: the button is disabled while `isSending()` is true, and a new `onShow()` hides it. Counting the "Last Answer:" lines in the saved file after one failed attempt would pin down that the closing block is not written twice.

@@ -5,7 +5,7 @@
  * block to the log and branches on mailable(): saveReport() writes a file, or onSendEmail() starts
  * a worker thread whose end leads to sendDone(). sending_ keeps a second mail from starting
  * meanwhile. Success removes the log and closes the form and its parent; a failure leaves them for
- * another try.
+ * another try and brings up a second button, which saves the report to a file instead.
  */
 #include "app/tools/troubleshoot/mailgui.h"
 
@@ -66,6 +66,24 @@
     const bool ok = f.write(bytes) == bytes.size();
     f.close();
     return ok;
+}
+
+const char* const kSaveInsteadName = "saveInsteadButton";
+
+// The form's second button, which saves a report that could not be mailed. It is looked up by its
+// object name among the direct children; the constructor makes it before the first look-up.
+QPushButton* saveInsteadButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(kSaveInsteadName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the run once the report has left the form, by mail or as a file: the form closes first,
+// then the wizard it belongs to.
+void closeWithParent(QWidget* form)
+{
+    form->close();
+    if (QWidget* wizard = form->parentWidget())
+        wizard->close();
 }
 }  // namespace mailgui_detail
 
@@ -131,6 +149,19 @@
     auto* sendRow = new QHBoxLayout;
     sendRow->addWidget(busy_);
     sendRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Stays hidden until a mail has failed; sendDone() shows it and onShow() hides it again.
+    auto* saveInstead = new QPushButton(this);
+    saveInstead->setObjectName(QString::fromLatin1(kSaveInsteadName));
+    saveInstead->hide();
+    // The click that started the failed mail has already put the closing block into the log, so
+    // nothing is appended here. A cancelled or failed save leaves the log and the form as they are.
+    connect(saveInstead, &QPushButton::clicked, this, [this] {
+        if (!saveReport())
+            return;
+        removeLog();
+        closeWithParent(this);
+    });
+    sendRow->addWidget(saveInstead);
     sendRow->addWidget(m_BtnSend);
     column->addLayout(sendRow);
 
@@ -152,6 +183,11 @@
     // otherwise mailable() chooses between mailing and saving. Code that changes sending_ has to
     // call retranslate() afterwards.
     m_BtnSend->setText(sending_ ? tr("Sending...") : mailable() ? tr("Send Report") : tr("Save Report..."));
+    // Saving removes the log, which a mail on its way may still be reading as its attachment, so
+    // the second button follows sending_ as well.
+    QPushButton* saveInstead = saveInsteadButton(this);
+    saveInstead->setText(tr("Save Report..."));
+    saveInstead->setEnabled(!sending_);
     m_UserOpinionText->setPlaceholderText(tr("You can write your advice in here.") + QLatin1Char('\n') +
         tr("We have recorded your operating steps and saved as a text document.") + QLatin1Char('\n') +
         tr("You can send it to us to help us improve the quality of hardware.") + QLatin1Char('\n') +
@@ -184,6 +220,8 @@
     noMailbox_->setVisible(!mailable());
     m_pTipLabel->setText(message);
     m_AttachLineText->setText(logPath_);
+    // No mail has failed yet for this diagnosis, whatever happened in an earlier showing.
+    saveInsteadButton(this)->hide();
     // Clearing the editor emits textChanged, which also empties opinion_, so an opinion from an
     // earlier showing does not reach the next report.
     m_UserOpinionText->clear();
@@ -276,15 +314,14 @@
     block += deviceInfo_ + QLatin1Char('\n') + rule + QLatin1Char('\n');
     block += QStringLiteral("VexoVersion: ") + onGetVexoVersion() + QLatin1Char('\n') + rule + QLatin1Char('\n');
     // Appended before the branch because both ways read the log from disk: written later, the
-    // block would be missing from the saved file or the attachment.
+    // block would be missing from the saved file or the attachment. Saving after a failed mail
+    // relies on it too, since that way appends no block of its own.
     appendBytes(logPath_, block.toUtf8());
     if (!mailable()) {
         if (!saveReport())
             return;
         removeLog();
-        close();
-        if (QWidget* wizard = parentWidget())
-            wizard->close();
+        closeWithParent(this);
         return;
     }
     onSendEmail();
@@ -379,11 +416,11 @@
         message(tr("send failed!"), kWarningBox);
         break;
     }
+    // After a failure the user can mail again or save the report to a file.
+    saveInsteadButton(this)->setVisible(!sent);
     if (sent) {
         removeLog();
-        close();
-        if (QWidget* wizard = parentWidget())
-            wizard->close();
+        closeWithParent(this);
     }
     // Emitted for every outcome and after the clean-up, so a receiver that gets true runs when the
     // log removal and the closing have already been attempted.
